Card text is meant to be read and written by people, but cardFromText accepts only the exact spelling that cardToText produces. If someone types a card by hand or saves it with Windows line endings, the card is refused, although its contents are clear. Please let cardFromText also accept text whose lines all end in CR LF, lines spelled "key = value" with a blank on each side of the equals sign, and start and end times spelled YY-MM-DD HH:MM. Text that cardToText writes must keep its present form and must still read back to the same card.

The card text exists so that tests and people can read a card, and people who can read it will sooner or later type or adjust one. cardFromText is flexible in one direction only: it takes lines in any order and ignores unknown keys. Within a line it expects exactly what cardToText writes, and three ordinary habits break that expectation: Windows line endings, blanks around the equals sign, and times with separators.

The line endings fail because keyValues splits the text with std::getline, which stops at the line feed and leaves the carriage return in the line. For the line "sector=3" saved with CR LF, the stored value is "3" followed by a carriage return. parseInt requires the number to reach the end of the text, so it fails on that value. The kind line carries the same extra byte, so even a blank card's single line does not give the plain word "blank".

The blanks fail in a quieter way. For "room = 000101", the present split stores the key "room" with a trailing blank and the value " 000101" with a leading one. The later lookup of values["room"] finds nothing and yields an empty string, so the line is treated like any unknown key. The author sees a refused card, with no hint that one blank is the reason.

The times fail on their width. data.start takes values["start"] as it stands and is then compared with kTimeWidth, which is 10 bytes for YYMMDDHHMM. The value "24-05-01 14:00" is 14 bytes long, so the card is refused. The compact "2405011400" passes, but ten digits in a row are easy to mistype and hard to check by eye.

The obvious remedy for the first two problems is to trim whitespace from every key and value, but I don't want that. Room, short-field and long-field are plain bytes with fixed or bounded widths, and a blank or a carriage return may belong to them. Trimming "room= 00101" would turn six valid bytes into five and refuse a card that reads correctly today. Each tolerance therefore has to recognise a specific spelling instead of removing whitespace wherever it appears.

For line endings, I decide once for the whole text. A carriage return is dropped only when every line feed in the text has one before it. cardToText ends its lines with a bare line feed, and its kind line never ends in a carriage return, so its output never qualifies. A card whose short-field is "abc" plus a carriage return still keeps all four bytes after a round trip. Dropping the carriage return line by line would be shorter, but it would shrink that field to three bytes.

A last line without any line break needs some care, because many editors leave one. The check looks only at line feeds that exist, so a missing final break doesn't prevent the text from counting as CR LF, and the last line simply has nothing to drop. A text with no line feed at all doesn't count, and neither does a text with mixed endings. Both are read as they are now, which I prefer to guessing whether a stray carriage return is data.

For the equals sign, I treat "key = value" as a second spelling of the separator. When the key ends in a blank and the value starts with one, exactly one blank goes from each side. "room = 000101" then gives the key "room" and the value "000101", which is six bytes and fits kRoomWidth. "room= 00101" has no blank before the equals sign, so its value keeps the leading blank. A room that really starts with a blank can still be written in the spaced form by typing two blanks after the sign. The split remains at the first equals sign, so a value may still contain one.

One consequence is that a spaced line now counts as the key it names. If a text holds both "sector=1" and, further down, "sector = 5", the second line is ignored today and will take effect, because a repeated key keeps its last value. I think that is what the author of such a text means, and cardToText never writes a blank before the equals sign, so text it has written is not affected.

For the times, I convert only the exact shape: digits in the ten digit positions, and the two hyphens, the blank and the colon in their places. "24-05-01 14:00" becomes "2405011400", which then goes through the existing width check like any other value. Anything that doesn't match is passed on unchanged, so "24-05-01 14.00" is still 14 bytes and still refused. I don't check that the month or hour makes sense, because the compact form isn't checked for that here either, and the two spellings should not differ in what they allow.

cardToText keeps writing the compact form. The emulator code passes cards through both functions, and one written form keeps comparisons between texts simple. A short comment there is worthwhile, since a reader who finds the wider input may wonder why the output doesn't follow it. The comment at the top also has to name the accepted spellings, because it currently describes the input as just the same text in another order. The signatures stay as they are, so the callers need no change.

A test should take the text of one written card, respell it in each of the three ways and in all of them together, and expect a card equal to the original. It should also cover "kind=blank" with CR LF, and a CR LF text whose last line has no break. On the strict side, it should pin that a short-field ending in a carriage return survives a round trip, that "room= 00101" keeps its blank, and that a time with a wrong separator is refused. Finally, a card read from the readable spelling should come out of cardToText in the compact one.

@@ -2,7 +2,9 @@
  * Turns an emulated card into key=value text and back, and makes the hex SHA-256 digest under
  * which a written card keeps its hotel password. cardToText writes a blank card as its kind line
  * alone and a written one as eleven lines; cardFromText takes the same text in any line order,
- * ignores unknown keys, and refuses a card whose kind, numbers or field widths do not match.
+ * ignores unknown keys, and refuses a card whose kind, numbers or field widths do not match. For
+ * cards typed by hand it also takes a text whose lines all end in CR LF, "key = value" with a
+ * blank on each side of the '=', and a start or end spelled YY-MM-DD HH:MM.
  */
 #include "encoder/emulator/Card.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 namespace kb::encoder {
 
@@ -30,19 +33,67 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// True when the text has line breaks and each of them is CR LF. A single line ending in CR proves
+// nothing, because the CR may be the last byte of a card field.
+bool hasWindowsLineEnds(const std::string& text)
+{
+    auto lineEnd = text.find('\n');
+    if (lineEnd == std::string::npos)
+        return false;
+    while (lineEnd != std::string::npos) {
+        if (lineEnd == 0 || text[lineEnd - 1] != '\r')
+            return false;
+        lineEnd = text.find('\n', lineEnd + 1);
+    }
+    return true;
+}
+
 std::map<std::string, std::string> keyValues(const std::string& text)
 {
     std::map<std::string, std::string> values;
+    const bool windowsLines = hasWindowsLineEnds(text);
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
+        if (windowsLines && line.ends_with('\r'))
+            line.pop_back();
         // Split at the first '=', so a value may itself hold '='; a repeated key keeps its last
         // value and a line without '=' is skipped.
         const auto equals = line.find('=');
-        if (equals != std::string::npos)
-            values[line.substr(0, equals)] = line.substr(equals + 1);
+        if (equals == std::string::npos)
+            continue;
+        std::string key = line.substr(0, equals);
+        std::string value = line.substr(equals + 1);
+        // In "key = value" one blank on each side belongs to the '='. Any further blank, or one
+        // after the '=' alone, is part of the value: a room or field may start with it.
+        if (key.ends_with(' ') && value.starts_with(' ')) {
+            key.pop_back();
+            value.erase(0, 1);
+        }
+        values[key] = value;
     }
     return values;
+}
+
+// Turns a time spelled YY-MM-DD HH:MM into the card's YYMMDDHHMM. Any other text comes back as it
+// is, for the width check to judge.
+std::string compactTime(const std::string& text)
+{
+    // '0' stands for any digit; the other characters stand for themselves.
+    constexpr std::string_view pattern = "00-00-00 00:00";
+    if (text.size() != pattern.size())
+        return text;
+    std::string digits;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '0') {
+            if (text[i] < '0' || text[i] > '9')
+                return text;
+            digits += text[i];
+        } else if (text[i] != pattern[i]) {
+            return text;
+        }
+    }
+    return digits;
 }
 
 } // namespace
@@ -60,6 +111,7 @@
     if (card.blank)
         return "kind=blank\n";
     const CardData& data = card.data;
+    // Always the compact spelling, also for a card that was read from a hand-typed text.
     std::ostringstream text;
     text << "kind=" << kindName(data.kind) << '\n'
          << "sector=" << card.sector << '\n'
@@ -97,8 +149,8 @@
     data.room = values["room"];
     data.shortField = values["short-field"];
     data.longField = values["long-field"];
-    data.start = values["start"];
-    data.end = values["end"];
+    data.start = compactTime(values["start"]);
+    data.end = compactTime(values["end"]);
     const bool widthsRight = data.room.size() >= kRoomWidth && data.room.size() <= kMaxRoomLength
         && data.shortField.size() == kShortFieldWidth
         && data.longField.size() == kLongFieldWidth && data.start.size() == kTimeWidth
